The alert store tests check the three table versions that the DAO reports on one file only, after a cloud sign-in, where all three are 0. A DAO that returned them in the wrong order would still pass, although its order is the reverse of the columns in the file. Please have the tests also cover the reported versions after a first private sign-in, after a failed migration and after switching between private and cloud sign-ins. Versions that differ from one another should show that each lands in its documented place, and that reading them leaves the file as it was.

The DAO has two views of the version row that matter here. One is the row in the file, which these tests read with the sqlite3 tool. The other is what `GetDataTableVersionInfo` hands to its caller, an array of three integers. The header documents the array as `PubServiceMsgVer`, `PubAlertMsgVer`, `PriAlertMsgVer`, in that order.

The file stores the same three numbers the other way round: after `VerID` come `PriAlertMsgVer`, `PubAlertMsgVer` and `PubServiceMsgVer`. A function that reverses an order between its source and its result is easy to get wrong. A plain loop over the columns would give a plausible but false answer, so this is what a test of the function has to pin down.

The present check in `CloudModeTables` cannot do that. It starts the array at -5, calls the function after a cloud sign-in and expects 0 in all three slots. The row there is `20210625|0|0|0`, so any permutation of the columns gives the same result. The check does prove that every slot is written, and I want to keep that property.

The first private sign-in is the simplest place to do better. The row there is `20210625|1|0|0`, so the documented order gives 0, 0, 1, while the order of the columns would give 1, 0, 0. That one expectation already tells the private version from the other two. It still does not tell the device-log version from the service version, because both are 0 on that file.

For that I need three different numbers, and the DAO does not write such a row by itself, because this build expects versions 1, 0 and 0. I let the sqlite3 tool create the version table and insert `(20210625, 7, 8, 9)`. Under the documented order the DAO must report 9, 8, 7. If the first and last slots were swapped it would report 7, 8, 9, and if the last two were swapped it would report 9, 7, 8. The present zeros accept both mistakes, and the new expectation rejects them.

I only open the DAO on that file and do not sign in. A sign-in compares the stored versions with the expected ones, and what it does with a version higher than it knows is a different question. This test should not depend on the answer. Comparing the `.dump` before and after also shows that opening the file and asking for the versions leaves its content unchanged.

A second case starts from a cloud sign-in, which gives three zeros. It then sets one column at a time to 4 while the DAO stays open. `PriAlertMsgVer` must appear as `0|0|4`, `PubAlertMsgVer` as `0|4|0` and `PubServiceMsgVer` as `4|0|0`. This adds two things to the 7, 8, 9 case: a failure names the column that went astray, and the DAO has to read the row again at each call instead of repeating an earlier answer. `SCOPED_TRACE` with the column name keeps the failure message readable.

The calls all need the same array, the same start values and the same result check, so I put these into a small helper, `versionsSeenBy`, which returns the three numbers joined with `|`. That matches the way the sqlite3 tool prints rows in this file, and one comparison shows all three slots at once when it fails. The alternative is to repeat the five lines of `CloudModeTables` at every place, which would bury the expected order in index numbers. The helper's comment states the order, because it differs from the order in a printed row.

The helper keeps the start value of -5. No expected version is negative, so a slot that the DAO forgets to fill appears as -5 and cannot pass for a real 0. The return code is checked inside the helper with `EXPECT_EQ`, because the `ASSERT` macros of GoogleTest only work in functions that return void. In `CloudModeTables` this turns a fatal check into a non-fatal one, but a failing call still fails the test. The single comparison with `0|0|0` covers the same three slots as the three separate checks did.

The failed copy deserves a check of its own. That test expects the stored private version to be 0 after the migration is rolled back. The DAO should say the same through its own connection, so the expectation there is `0|0|0`. If the connection that ran the failed transaction still saw a version of 1, the sqlite3 tool could not reveal it, because it opens the file separately. I place the check right after the one that the old table has no `IconId` column, before the retry.

The switch between sign-in modes is the other moment when the private version moves. After the cloud sign-in the alarm table is set aside and the file holds 0, and after the next private sign-in it holds 1 again. I expect `0|0|0` at the first point and `0|0|1` at the second, next to the column checks that already describe which table is in place. Both readings come from one DAO object, so they also show that it follows the change in each direction.

I leave the existing queries through the sqlite3 tool where they are, since they prove what is stored and the new checks prove what is reported. Nothing in the store itself has to change, as the documented order is the one I expect. The new cases only need the version table's column names, which the existing queries in these tests already use or which the header gives. What still has to be checked is a run of the whole test file against the store.

@@ -25,6 +25,15 @@
 std::string columnsOf(const std::string& path, const std::string& table) {
     return sqliteCli(path,
                      "SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "');");
+}
+
+// The versions as the DAO reports them, "PubServiceMsgVer|PubAlertMsgVer|PriAlertMsgVer" (the
+// reverse of the file's columns). A slot that the DAO does not fill shows as -5.
+std::string versionsSeenBy(ZorvaAlertMessageDAO& dao) {
+    int versions[3] = {-5, -5, -5};
+    EXPECT_EQ(0, dao.GetDataTableVersionInfo(versions));
+    return std::to_string(versions[0]) + "|" + std::to_string(versions[1]) + "|" +
+           std::to_string(versions[2]);
 }
 
 // A first private sign-in on a new file: the version row (20210625, 1, 0, 0) and the alert
@@ -39,6 +48,7 @@
                         "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY "
                         "name;"));
     EXPECT_EQ("20210625|1|0|0\n", sqliteCli(path, "SELECT * FROM message_data_versions_table;"));
+    EXPECT_EQ("0|0|1", versionsSeenBy(dao));
     EXPECT_EQ(
         "MessageId,ProjectId,MessageTime,HasScreenWarnMark,HasReadMark,HasVideoMark,"
         "AlarmSourceId,AlarmObjectName,AlarmName,AlarmSourceType,SystemType,"
@@ -107,6 +117,8 @@
     EXPECT_EQ(before, sqliteCli(path, "SELECT * FROM alert_message_data_table ORDER BY rowid;"));
     EXPECT_EQ(3u, std::count(before.begin(), before.end(), '\n'));
     EXPECT_EQ(std::string::npos, columnsOf(path, "alert_message_data_table").find("IconId"));
+    // The connection that ran the failed migration sees the old version too.
+    EXPECT_EQ("0|0|0", versionsSeenBy(dao));
     EXPECT_EQ("0\n", sqliteCli(path, "SELECT PriAlertMsgVer FROM message_data_versions_table;"));
 
     // Once the duplicate is gone, the next sign-in migrates.
@@ -203,6 +215,7 @@
     EXPECT_TRUE(log.contains("tmp_alert_message_data_table")) << log.text();
     EXPECT_EQ(logColumns, columnsOf(path, "alert_message_data_table"));
     EXPECT_EQ(alarmColumns, columnsOf(path, "tmp_alert_message_data_table"));
+    EXPECT_EQ("0|0|0", versionsSeenBy(dao));
     EXPECT_EQ("0\n", sqliteCli(path, "SELECT PriAlertMsgVer FROM message_data_versions_table;"));
     AlertMessagePB log1;
     log1.LogId = 1;
@@ -225,6 +238,7 @@
     // Back and forth: each mode finds its own rows again.
     EXPECT_EQ(0, dao.createAlertMsgTableForUser("user", false));
     EXPECT_EQ(alarmColumns, columnsOf(path, "alert_message_data_table"));
+    EXPECT_EQ("0|0|1", versionsSeenBy(dao));
     EXPECT_EQ("1\n", sqliteCli(path, "SELECT PriAlertMsgVer FROM message_data_versions_table;"));
     std::vector<AlertMessage> alarms;
     ASSERT_EQ(0, dao.GetMessages(&alarms));
@@ -336,11 +350,48 @@
         "CostId\n",
         columnsOf(path, "service_message_data_table"));
     EXPECT_EQ("20210625|0|0|0\n", sqliteCli(path, "SELECT * FROM message_data_versions_table;"));
-    int versions[3] = {-5, -5, -5};
-    ASSERT_EQ(0, dao.GetDataTableVersionInfo(versions));
-    EXPECT_EQ(0, versions[0]);
-    EXPECT_EQ(0, versions[1]);
-    EXPECT_EQ(0, versions[2]);
+    EXPECT_EQ("0|0|0", versionsSeenBy(dao));
+}
+
+// Three different versions written by another program: the DAO reports each in its documented
+// slot, and opening the file and reading them changes nothing in it.
+TEST(AlertFilePeerTest, VersionInfoSlotOrder) {
+    const std::string path = newFile("alertversionorder");
+    sqliteCli(path,
+              "CREATE TABLE message_data_versions_table (  VerID INTEGER PRIMARY KEY,  "
+              "PriAlertMsgVer INTEGER,  PubAlertMsgVer INTEGER,  PubServiceMsgVer INTEGER );"
+              "INSERT INTO message_data_versions_table VALUES (20210625, 7, 8, 9);");
+    const std::string before = sqliteCli(path, ".dump");
+    ZorvaAlertMessageDAO dao;
+    ASSERT_EQ(0, dao.Open(path.c_str()));
+    EXPECT_EQ("9|8|7", versionsSeenBy(dao));
+    EXPECT_EQ(before, sqliteCli(path, ".dump"));
+}
+
+// Each version column set alone while the DAO is open shows in its own slot at the next call,
+// and the other two slots stay 0.
+TEST(AlertFilePeerTest, VersionInfoFollowsEachColumn) {
+    const std::string path = newFile("alertversioncolumns");
+    ZorvaAlertMessageDAO dao;
+    ASSERT_EQ(0, dao.Open(path.c_str()));
+    ASSERT_EQ(0, dao.createAlertMsgTableForUser("user", true));
+    struct Case {
+        const char* column;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"PriAlertMsgVer", "0|0|4"},
+        {"PubAlertMsgVer", "0|4|0"},
+        {"PubServiceMsgVer", "4|0|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        sqliteCli(path, std::string("UPDATE message_data_versions_table SET PriAlertMsgVer = 0, "
+                                    "PubAlertMsgVer = 0, PubServiceMsgVer = 0;"
+                                    "UPDATE message_data_versions_table SET ") +
+                            c.column + " = 4;");
+        EXPECT_EQ(c.seen, versionsSeenBy(dao));
+    }
 }
 
 }  // namespace
